The mini-game gauge has two inputs, Value and SecondValue, but only Value reaches the screen: SecondValue is set to 0 at initialisation and the draw ignores it. A mission that wants to show a second share of a turn next to the elapsed time therefore has no way to do so. Please show SecondValue as an orange ring around the red pie, growing clockwise from the top like the pie, stopping at one full turn and pulsing in opacity with the pie. When SecondValue is 0, negative or NaN, the gauge must look exactly as it does today.

PageMGJauge zeroes two numbers in InitPage, Value and SecondValue. The draw caps Value at 1, turns it into an end angle and hands one red pie to HudDrawPie. SecondValue plays no part in the angle, the radius or the colour of that pie, so a mission that writes it gets no visible result. The gap is in the draw, and the input it needs already exists.

I read SecondValue as the same kind of number as Value, a share of one turn from 0 to 1. That is an inference from the name and from the shared initialisation, and whoever starts writing it should check that it fits. The elapsed time keeps the pie, because the timed missions already write Value each frame for that purpose.

For the shape I choose a ring outside the pie. A second pie on top of the first would blend with it, since the pie is drawn with a partial alpha, and the smaller of the two shares would be hard to read. The pie has a radius of 0.46 times the face's width, and the face itself reaches 0.5 times its width from the centre. A ring between those two radii fits inside the face horizontally, and because it copies the pie's YScale it fits vertically too. CAKEPARTDRAW already has an InnerRadius, so the HUD needs no new primitive.

The ring starts as a copy of the pie record, so the viewport, centre, YScale, segment count, start angle and material agree without being set twice. It then gets its own radii, colour and end angle. The texture coordinates need care as well: the record's defaults map the range from centre to edge onto 0 to 0.5, and a ring that kept an inner texture radius of 0 would squeeze the whole texture into a thin band. I set UvInnerRadius to 0.5 times 0.46 / 0.5, which is 0.46, so the ring samples the rim of the texture as a full disc of its size would.

The colour is COLOR_ORANGE with the pie's alpha. Sharing the alpha makes both parts pulse together near the end of the time, and Value alone keeps control of that pulse. Feeding SecondValue to Throb as well would give two rhythms on one gauge, and the page has only one AppearScale, so the two scales would compete. I therefore leave the throb out of the ring's own input.

Both parts need the same conversion from a share to an angle, including the rule that NaN gives an empty part. I move that conversion into a small file-local function, GaugeEndAngle, and use it for the pie and the ring. The arithmetic keeps its form, (-90 + 360 * v) * kGaugeDeg, so the pie's end angle is the same as before. The comment beside the cap on Value says that NaN is handled below, which stops being accurate, so it has to name the function instead.

The edge cases of SecondValue follow from one test, SecondValue > 0. It is false for 0, for negative numbers and for NaN, and in those cases the HUD receives only the pie. A share above 1 is cropped to one full turn for the ring's angle, but the member keeps what the caller wrote. Value is different, because the draw overwrites it with 1. I see no need to copy that side effect for an input that belongs to the mission.

HudDrawPie takes its argument by non-const reference, so an implementation is allowed to write to the record. For that reason I build the ring from the pie before the pie is sent. The ring goes out second, after the pie, which keeps the pie as the first record that the HUD receives. Both calls stay conditional on the HUD, as the single call is now.

Take a face 100 pixels wide, with Value 0.5 and SecondValue 0.25. Under the present lines the HUD gets one pie with radius 46, running from -90 to 90 degrees, and the 0.25 is lost. Under the new lines it gets that same pie and then an orange ring from radius 46 to 50, running from -90 to 0 degrees. With SecondValue at 1.5 the ring ends at 270 degrees, which is a full turn. With SecondValue at 0 there is one call with the same pie as today.

A test can record the HudDrawPie calls, since that method is virtual so that tests can override it. It should pin down one call for SecondValue 0, -1 and NaN, and two calls in the order pie, ring for 0.25, with the radii and angles above and equal alphas. It should also check that 1.5 gives a full ring while SecondValue still reads 1.5 afterwards. A mission that uses the ring probably has to set SecondValue back to 0 when it ends, because the draw never clears it.

@@ -1,4 +1,4 @@
-// The round mini-game timer: its pie and its end throb.
+// The round mini-game timer: its pie, the ring of its second value and its end throb.
 #include "Game/Interface/PageMGJauge.h"
 
 #include <cmath>
@@ -7,11 +7,36 @@
 
 namespace {
 // Draws a red pie over a clock face to show how much of a time limit has passed, and makes it
-// throb near the end. The draw goes through the base page first, then measures the face item, asks
-// Throb for opacity and scale, and sends the pie to the HUD. Value is the input for both the angle
-// and the throb.
+// throb near the end. A second value above 0 adds an orange ring around the pie. The draw goes
+// through the base page first, then measures the face item, asks Throb for opacity and scale, and
+// sends the pie and then the ring to the HUD. Value is the input for both the pie's angle and the
+// throb; SecondValue sets the ring's angle and nothing else.
 constexpr f32 kGaugePi = 3.14159265358979f;
 constexpr f32 kGaugeDeg = kGaugePi / 180.0f;
+// Outer radii as shares of the face's width: the ring starts where the pie ends and reaches the
+// edge of the face.
+constexpr f32 kPieRadius = 0.46f;
+constexpr f32 kRingRadius = 0.5f;
+
+// The end angle, in radians, of a part that starts at the top and covers this share of a turn.
+f32 GaugeEndAngle(f32 share) {
+    // A NaN share gives an empty part.
+    const f32 v = std::isnan(share) ? 0.0f : share;
+    return (-90.0f + 360.0f * v) * kGaugeDeg;
+}
+
+// The ring around the pie: the pie's centre, start, opacity and material, its own radii, colour
+// and end. A share above 1 gives one full turn.
+CAKEPARTDRAW RingAround(const CAKEPARTDRAW& pie, f32 faceWidth, f32 share) {
+    CAKEPARTDRAW ring = pie;
+    ring.InnerRadius = pie.OuterRadius;
+    ring.OuterRadius = kRingRadius * faceWidth;
+    // The ring shows the rim of the texture, as a full disc of its outer radius would.
+    ring.UvInnerRadius = pie.UvOuterRadius * kPieRadius / kRingRadius;
+    ring.ColorA = ring.ColorB = Color(COLOR_ORANGE.r, COLOR_ORANGE.g, COLOR_ORANGE.b, pie.ColorA.a);
+    ring.EndAngle = GaugeEndAngle(share > 1.0f ? 1.0f : share);
+    return ring;
+}
 }  // namespace
 
 void PageMGJauge::InitPage(BaseInGameDatas_G* owner) {
@@ -29,6 +54,7 @@
         it->TextureIndex = textures[i];
         it->Angle = 0.0f;
     }
+    // At 0 the pie is empty and the ring is left out.
     Value = SecondValue = 0.0f;
     HomeX = HomeY = 0.8f, HomeW = HomeH = 0.15f;
     UpdateMinAndMax();
@@ -49,7 +75,7 @@
 
 void PageMGJauge::DrawInterfacePage(const Viewport_Z* vp, BaseInGameDatas_G* layer) {
     InterfacePage::DrawInterfacePage(vp, layer);
-    // Caps the pie at one full turn; NaN passes this test and is handled below.
+    // Caps the pie at one full turn; NaN passes this test and is handled by GaugeEndAngle.
     if (Value > 1.0f) Value = 1.0f;
     InGamePlayer_G* hud = HudOf(Owner);
     InterfaceItem* face = GetItem(0);
@@ -65,17 +91,19 @@
     pie.Vp = vp;
     pie.CentreX = cx, pie.CentreY = cy;
     pie.InnerRadius = 0.0f;
-    pie.OuterRadius = 0.46f * w;
+    pie.OuterRadius = kPieRadius * w;
     pie.YScale = w != 0.0f ? h / w : 1.0f;
     pie.NbSegments = 32;
     pie.Material = layer ? layer->InterfaceTextures[1] : Material_ZHdl();
     pie.ColorA = pie.ColorB = Color(COLOR_RED.r, COLOR_RED.g, COLOR_RED.b, alpha);
     pie.StartAngle = -90.0f * kGaugeDeg;
-    // A NaN value draws an empty pie.
-    const f32 v = std::isnan(Value) ? 0.0f : Value;
     // The pie grows from the top: a value of 0.25 ends at 0 degrees, a quarter turn.
-    pie.EndAngle = (-90.0f + 360.0f * v) * kGaugeDeg;
+    pie.EndAngle = GaugeEndAngle(Value);
+    // Built before the pie is sent: the HUD takes the record by reference and may write to it.
+    CAKEPARTDRAW ring = RingAround(pie, w, SecondValue);
     if (hud) hud->HudDrawPie(pie);
+    // A second value of 0, below 0 or NaN draws no ring.
+    if (hud && SecondValue > 0.0f) hud->HudDrawPie(ring);
 }
 
 bool PageMGJauge::NeedToBeDrawn() {
